The rules for how log files are named are spread over too much code. The pre-trigger suffix is spelled out in two literals. Each name found in the log folder is compared with the series prefix during the scan and again when its serial is read. Splitting a path tests the same two search results repeatedly. A change to the naming scheme could easily reach one place and miss another.

Please simplify this so that building names and recognising them rest on one definition. File names, existence answers and next serials must stay exactly as they are.

The naming scheme itself is small. A name is the folder, the base name, an optional pre-trigger suffix, an optional dash with a serial, and the extension. The code that expresses it is larger than that. The suffix exists as `kPreTriggerSuffix` with the value "-pretrig", and `logSeriesFileName` writes it again as the literal "-pretrig-". If somebody changed the constant, unsplit pre-trigger files would get the new name and split ones would keep the old one.

Reading names back has a similar problem. `nextLogSeriesSerial` builds two prefixes by hand, one of them from the constant, while the name it has to recognise was built from the literal. The two sides agree today only because the spellings happen to match. I want the writing side and the reading side to use the same constant, so that they cannot drift apart.

The folder scan also does work that is then repeated. `forEachSeriesName` checks the length, the base name with its dash and the extension, and then hands the complete name to its visitor. `serialOf` receives that complete name and checks the prefix and the length once more before it can cut out the text in the middle. It needs a comment about unsigned subtraction only because it takes any name and any prefix.

The scan already knows where the base name ends and where the extension begins, so it should cut the name there. I let it return what lies between the two, with the leading dash kept. For "log-00012.qrmlog" and the base name "log" that is "-00012", and for "log-pretrig-00012.qrmlog" it is "-pretrig-00012". I call this part the tail, and `seriesTails` returns all of them in a vector.

Keeping the dash in the tail is deliberate. If the scan removed it, the pre-trigger marker in the remaining text would be "pretrig-", which is a third spelling of the same suffix. With the dash kept, the tail starts with exactly the value of `kPreTriggerSuffix`. `serialOf` can then drop that constant when it is present, require a dash, and parse the rest. This mirrors the order in which the name is put together.

I considered keeping the visitor template and passing it the tail. It would work, but neither user needs a callback. `logSeriesExists` only asks whether there was any match, and the present visitor cannot stop the scan early, so it sets a flag on every matching name. With a vector the answer is whether the vector is empty, and the serial search becomes an ordinary loop. The cost is one short string per matching file, held until the function returns, which is small next to reading the directory.

Take a folder with "log-00007.qrmlog" and "log-pretrig-00009.qrmlog". At present the first name yields "00007" under the main prefix and fails the pre-trigger prefix. The second yields "pretrig-00009" under the main prefix, which is not a number, and then "00009" under the pre-trigger prefix. The highest serial is 9 and the result is 10. With tails, "-00007" gives 7, "-pretrig-00009" loses its suffix and gives 9, and the result is again 10.

The near misses matter more. An unsplit pre-trigger file "log-pretrig.qrmlog" has the tail "-pretrig", which becomes empty once the suffix is gone, so there is no dash and no serial. It still counts as a match for `logSeriesExists`, as it does now, because the scan's own condition is the same. "log-pretrigger-00012.qrmlog" leaves "ger-00012" after the suffix, which does not start with a dash and is refused. Today it is refused as well, because "pretrigger-00012" is not a number and the name does not begin with "log-pretrig-".

A doubled dash, as in "log--00012.qrmlog", needs a look too. Exactly one dash is taken off, which leaves "-00012", and `std::from_chars` does not accept a minus sign for an unsigned value. That is the same text the present code passes to it under the main prefix, so the outcome is equal. The rule that a serial must be longer than four characters stays where it is and sees the same text as before.

The two prefix tests in the present loop can never both yield a number for one name, since text that begins with "pretrig-" is not numeric. One parse per tail is therefore enough. For the maximum I use `std::max` directly on the optionals. An empty optional orders below any contained value, so a tail without a serial leaves `highest` unchanged, and the `value_or(0)` is no longer needed. The final step that adds one, or returns 0 when nothing was found, is untouched. This function relies on `std::max`, so I include `<algorithm>` for it explicitly.

On the writing side, `joinLogName` becomes the place where the folder, base name, suffix, serial text and extension are joined. `logFileName` passes an empty serial text and `logSeriesFileName` passes the dash with the five-digit number. Serial 7 for the base name "log" still gives "log-00007.qrmlog", or "log-pretrig-00007.qrmlog" for the pre-trigger file. The log writer picks between these two functions depending on whether splitting is active, so their signatures have to stay.

`splitLogPath` has the same habit on a smaller scale. It compares `slash` with `npos` twice, `dot` with `npos` twice, and then tests the extension for being empty, which is the dot question a third time. Adding one to the result of `rfind('/')` gives the start of the name, and for a path without a slash `npos` plus one is 0, a well-defined unsigned wrap. For "logs/a.b.log" the start is 5, so the folder is "logs/", the base name "a.b" and the extension ".log". For a bare "run" the folder is empty, the base name is "run", and the default extension applies.

An extension found in the name always contains at least its dot, so it is empty exactly when there is no dot. Choosing the default in the other branch is therefore equivalent, also for a name such as "log.", whose extension is "." today and remains so. The private `startsWith` and `endsWith` helpers can go as well, because the project already uses C++20 features such as `std::span`, and the standard strings offer `starts_with` and `ends_with`.

A test should pin down the results, since nothing a caller sees is meant to change. I would check both kinds of name with serials 7 and 100000, and the path splits with and without slash and dot. For the scan I would fill a temporary folder with main and pre-trigger files up to different serials, an unsplit pre-trigger file, a "pretrigger" name, a four-digit serial and a foreign extension. Then I would compare the existence answer and the next serial. A missing folder should still report no series and serial 0, because the loop ends on the error code and leaves the vector empty.

@@ -8,10 +8,13 @@
  */
 #include "log_file_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "processing/log_writer.h"
 #include "processing/text_format.h"
@@ -20,47 +23,51 @@
 
 namespace {
 
-constexpr const char* kPreTriggerSuffix = "-pretrig";
+// Follows the base name of every pre-trigger file, split or not.
+constexpr std::string_view kPreTriggerSuffix = "-pretrig";
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// Puts a file name together; serialText is empty for an unsplit file and
+// the dash with the serial for a file of a series.
+std::string joinLogName(const LogPathParts& parts, bool preTrigger, const std::string& serialText)
 {
-    return text.rfind(prefix, 0) == 0;
+    std::string name = parts.folder + parts.baseName;
+    if (preTrigger)
+        name += kPreTriggerSuffix;
+    return name + serialText + parts.extension;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Calls visit with the names in the folder that begin with base + "-" and
-// end with the extension, with at least one character between.
-template <typename Visit>
-void forEachSeriesName(const LogPathParts& parts, Visit visit)
+// The tails of the names in the folder that begin with base + "-" and end
+// with the extension, with at least one character between. A tail is the
+// text between base name and extension, its leading dash included.
+std::vector<std::string> seriesTails(const LogPathParts& parts)
 {
     const std::string prefix = parts.baseName + "-";
+    std::vector<std::string> tails;
     std::error_code error;
     const std::filesystem::path folder = parts.folder.empty() ? "." : parts.folder;
     // The error_code forms keep a missing or unreadable folder from throwing; the scan then ends
     // early and visits no further names.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() + parts.extension.size() && startsWith(name, prefix) &&
-            endsWith(name, parts.extension))
-            visit(name);
+        const std::size_t fixedSize = parts.baseName.size() + parts.extension.size();
+        if (name.size() > prefix.size() + parts.extension.size() && name.starts_with(prefix) &&
+            name.ends_with(parts.extension))
+            tails.push_back(name.substr(parts.baseName.size(), name.size() - fixedSize));
     }
+    return tails;
 }
 
-// The serial between prefix and extension, when that text is longer than
-// four characters and a number.
-std::optional<std::uint32_t> serialOf(const std::string& name, const std::string& prefix, const std::string& extension)
+// The serial in the tail of a main or pre-trigger file, when the text after
+// the dash is longer than four characters and a number.
+std::optional<std::uint32_t> serialOf(std::string_view tail)
 {
-    // The length test keeps the unsigned subtraction below from wrapping when prefix and extension
-    // overlap in a short name.
-    if (!startsWith(name, prefix) || name.size() < prefix.size() + extension.size())
+    // "-00012" and "-pretrig-00012" both give 12. The tail "-pretrig" of an unsplit pre-trigger
+    // file has no dash left after its suffix and is refused.
+    if (tail.starts_with(kPreTriggerSuffix))
+        tail.remove_prefix(kPreTriggerSuffix.size());
+    if (!tail.starts_with('-'))
         return std::nullopt;
-    // With prefix "log-", the name "log-00012.qrmlog" leaves "00012" and gives 12. Under the same
-    // prefix "log-pretrig-00012.qrmlog" leaves "pretrig-00012", which is refused as not a number.
-    const std::string text = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const std::string_view text = tail.substr(1);
     if (text.size() <= 4)
         return std::nullopt;
     std::uint32_t serial = 0;
@@ -77,14 +84,16 @@
 LogPathParts splitLogPath(const std::string& path, bool linMode)
 {
     LogPathParts parts;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    parts.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty, the name the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    parts.folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     // Only the last dot counts: "a.b.log" gives the base "a.b" and the extension ".log".
     const std::size_t dot = name.rfind('.');
-    parts.baseName = dot == std::string::npos ? name : name.substr(0, dot);
-    parts.extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (parts.extension.empty())
+    parts.baseName = name.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.extension = name.substr(dot);
+    else
         parts.extension = linMode ? ".linlog" : ".qrmlog";
     return parts;
 }
@@ -100,37 +109,29 @@
 
 std::string logFileName(const LogPathParts& parts, bool preTrigger)
 {
-    return parts.folder + parts.baseName + (preTrigger ? kPreTriggerSuffix : "") + parts.extension;
+    return joinLogName(parts, preTrigger, "");
 }
 
 // The serial is padded to five digits but not cut, so 7 becomes "00007" and 100000 keeps its six
 // digits. serialOf accepts both lengths.
 std::string logSeriesFileName(const LogPathParts& parts, bool preTrigger, std::uint32_t serial)
 {
-    return parts.folder + parts.baseName + (preTrigger ? "-pretrig-" : "-") +
-           formatText("%05u", static_cast<unsigned>(serial)) + parts.extension;
+    return joinLogName(parts, preTrigger, formatText("-%05u", static_cast<unsigned>(serial)));
 }
 
 bool logSeriesExists(const LogPathParts& parts)
 {
-    bool found = false;
-    forEachSeriesName(parts, [&](const std::string&) { found = true; });
-    return found;
+    return !seriesTails(parts).empty();
 }
 
 std::uint32_t nextLogSeriesSerial(const LogPathParts& parts)
 {
     std::optional<std::uint32_t> highest;
-    const std::string mainPrefix = parts.baseName + "-";
-    const std::string preTriggerPrefix = parts.baseName + kPreTriggerSuffix + "-";
-    forEachSeriesName(parts, [&](const std::string& name) {
-        // Each name is tried with both prefixes, because pre-trigger names also begin with the
-        // main prefix and pass the scan. With main files up to 00007 and pre-trigger files up to
-        // 00009 the result is 10.
-        for (const std::string* prefix : {&mainPrefix, &preTriggerPrefix})
-            if (const auto serial = serialOf(name, *prefix, parts.extension))
-                highest = std::max(highest.value_or(0), *serial);
-    });
+    // Main and pre-trigger files count together: with main files up to 00007 and pre-trigger files
+    // up to 00009 the result is 10. An empty optional orders below any number, so a tail without a
+    // serial leaves the highest one as it is.
+    for (const std::string& tail : seriesTails(parts))
+        highest = std::max(highest, serialOf(tail));
     return highest ? *highest + 1 : 0;
 }
 
